A block that starts with no room takes an array for a single variable on its first addition, then replaces it at the second, third and fifth. Give small blocks a modest starting room once they need heap storage, so that filling one with a few variables costs fewer allocations and copies. Blocks that stay empty should still take nothing.

In `grow`, the new room is the larger of `room * 2` and `wanted`. That works well once an array has some size, but doubling does nothing for a block whose `room` is 0. Adding five variables one at a time to such a block takes arrays for 1, 2, 4 and 8 pointers, which is four calls to `sys_block_take` and seven pointers copied. Class statics are made with a plain `new Block(machine)`, so they probably follow this path.

I want a lower bound of four entries on any array that `grow` takes. The same five additions then take arrays for 4 and 8 pointers, so there are two calls and four pointers copied. With 8-byte pointers the first array is 32 bytes, well inside the 128 bytes that the small-block lists serve, so the unused entries cost little. Reserving the four entries in the constructor would be simpler to explain, but it would charge blocks that never receive a variable. Applying the bound inside the growth step avoids that, because the early return for `wanted <= room` stays in front of it.

The size rule moves into a small helper beside `bytes_of`, where the minimum and the doubling can be read together. Larger arrays keep their present sizes: room 4 with 5 wanted still gives 8, and room 3 with 4 wanted still gives 6. A block with room 1 that needs 2 now gets 4 instead of 2. The array must be given back with the same size it was taken with, so `room` has to record the raised value. It is probably set from `grown` already, which I still have to check.

A test can read `sys_block_lists.takes` around the additions. The variables should be created before the first reading, since their own `operator new` also goes through `sys_block_take`. Four additions to an empty block should then count one take, and the fifth should count a second. The test should also check that positions and variable addresses survive that second array.

@@ -17,6 +17,18 @@
 
 bool same_name(const char* a, const char* b) {
     return a != nullptr && b != nullptr && sys_strcmp_case(a, b, false) == 0;
+}
+
+// The least room of a pointer array that grow takes. Most blocks hold only a few variables, and
+// four pointers still make a small block, so the first additions share one array.
+constexpr int kLeastGrownRoom = 4;
+
+// The room of the array that replaces one of room pointers when wanted do not fit in it.
+int grown_room(int room, int wanted) {
+    // Doubling keeps repeated additions cheap: room 4 with 5 wanted becomes 8, while room 0 with 1
+    // wanted becomes kLeastGrownRoom.
+    int grown = room * 2 > wanted ? room * 2 : wanted;
+    return grown > kLeastGrownRoom ? grown : kLeastGrownRoom;
 }
 
 std::size_t bytes_of(int count) {
@@ -97,9 +109,7 @@
     if (wanted <= room) {
         return;
     }
-    // Doubling keeps repeated additions cheap: room 4 with 5 wanted becomes 8, while room 0 with 1
-    // wanted becomes 1.
-    int grown = room * 2 > wanted ? room * 2 : wanted;
+    int grown = grown_room(room, wanted);
     auto* moved = static_cast<Variable**>(sys_block_take(bytes_of(grown)));
     for (int i = 0; i < variableCount; ++i) {
         moved[i] = items[i];
